When a folder holds several paddings of one name and the chosen file has none of its own, no test pins which padding it takes. Cover the most common padding winning, the longer on a tie, and a too-long one being passed over, since a wrong choice loads the wrong frames.

The comment above APaddingIsASequenceOfItsOwn says that a name without padding takes the width of the padded names beside it. That does not say what happens when those names disagree. The last case in the table, "one number, three spellings", chooses f1 beside f001 and f01, but both of those are longer than f1, so neither can lend it a width and the expected width is 0. The contract of PaddingTally::WidthFor goes further: among paddings no longer than the chosen run, the most common wins, and the longer wins on a tie.

I want three cases, each of which fails for a different plausible mistake. With f_1000 chosen beside f_0003, f_001 and f_002, the three-digit padding occurs twice and the four-digit one once. The expected frames are therefore f_001, f_002 and f_1000 at width 3, and code that always prefers the longer padding would return f_0003 and f_1000. With f_1000 beside f_0002 and f_001, the counts are equal, so the result is f_0002 and f_1000 at width 4. That catches a tie going to the shorter padding.

The third case covers the length bound when a shorter padding does fit. With f_100 chosen beside f_0002, f_0003 and f_01, the four-digit padding is the most common, but at that width 100 would be spelled 0100 and the chosen file would fall out of its own sequence. The expected result is f_01 and f_100 at width 2. The f1 case checks the bound only where no padding fits, so it says nothing about falling back to a less common one.

These belong in the existing table and not in a separate test of PaddingTally, because a row checks the paths and numberWidth of the finished record together, and the paths are what a wrong width damages. The loop already compares each row, so it needs no change. The comment above the test should state the full rule, so that the new expectations can be read against it. The program itself keeps its behaviour.

@@ -64,7 +64,8 @@
 
 // Two paddings of one name are two sequences; the chosen file says which,
 // and a name without padding of its own takes the width of the padded names
-// beside it.
+// beside it: the most common width among those no longer than its own number,
+// the longer one on a tie.
 TEST(FamilyScan, APaddingIsASequenceOfItsOwn) {
     // Every number from 1 to 3 is listed in both a four-digit and a three-digit spelling,
     // interleaved, so only the chosen name can tell which run is meant.
@@ -100,6 +101,19 @@
          Paths({L"f0.png", L"f1.png"}), 0},
         {"one number, three spellings", ScanListing(L"f1.png", {{L"f001.png", false}, {L"f1.png", false}, {L"f01.png", false}}),
          Paths({L"f1.png"}), 0},
+        // From here on the chosen name has no padding and the padded names beside it disagree.
+        {"the most common padding wins over a longer one",
+         ScanListing(L"f_1000.png", {{L"f_0003.png", false}, {L"f_001.png", false}, {L"f_1000.png", false},
+                                     {L"f_002.png", false}}),
+         Paths({L"f_001.png", L"f_002.png", L"f_1000.png"}), 3},
+        {"equally common paddings, the longer wins",
+         ScanListing(L"f_1000.png", {{L"f_0002.png", false}, {L"f_001.png", false}, {L"f_1000.png", false}}),
+         Paths({L"f_0002.png", L"f_1000.png"}), 4},
+        // At width 4 the chosen 100 would be spelled 0100 and drop out of its own sequence.
+        {"a padding longer than the chosen number is passed over",
+         ScanListing(L"f_100.png", {{L"f_0002.png", false}, {L"f_0003.png", false}, {L"f_01.png", false},
+                                    {L"f_100.png", false}}),
+         Paths({L"f_01.png", L"f_100.png"}), 2},
     };
     // In every case frameCount must equal the number of paths kept.
     for (const Case& c : cases) {
